When the disk or network fails while a job file is being read, the failure can pass for the normal end of the file. Loading then calls the file not a job file, or quietly stops at a record boundary with a partial job. Such failures should be reported as errors.

ReadJobTag calls std::getc and turns EOF into -1, which tells its caller that the file has ended. But getc returns EOF both at the end of the file and when the read itself fails, and the present code does not tell the two apart. The record reader probably treats -1 as the normal end of the records, so a failure on a tag byte would leave a partial job that looks complete. BeginJobFile has a related problem: when ReadHeader cannot read its bytes, it returns a negative version, and the user gets kJobNotJobFileError for a file that may be perfectly good.

The stream already records the difference in its error flag, so I ask std::ferror in both places. Comparing against JobBytesLeft in ReadJobTag is the other candidate, but the recorded size counts as 0 when the length is unknown, and the comparison would then miss the failure. In BeginJobFile I test the flag right after ReadHeader, before looking at fileVersion, so that a failure on any byte the header reader asks for counts, even if the version itself was parsed.

For the header I use ReportCantRead with the path, because nothing is known yet about the content. This is a message box and not a numbered error, so code that looks for 61 after such a failure no longer finds it. For a tag I abort with kJobTruncatedError, the documented result of a short read. ReadJobTag can therefore now leave through the load guard. The record reader also calls ReadJobU8, which can already abort, so the guard is probably in place there, but that is worth checking.

Take a file a.job whose first getc fails: today it gives error 61, and afterwards it gives "Can't read file 'a.job'". If a later tag read fails, ReadJobTag returns -1 today and will abort with error 100. A test needs a stream whose reads fail, and it should also pin down that a clean end still returns -1 and that a readable file of another kind still reports 61.

@@ -126,6 +126,13 @@
         gJobReadPosition = 0;
         gJobFileSize = FileSizeOf(gJobFile);
         const int fileVersion = ReadHeader();
+        // To ReadHeader a failed read looks like the end of the file, so the stream's error flag is
+        // tested first: the file may well be a job file, and error 61 would deny it.
+        if (std::ferror(gJobFile) != 0) {
+            CloseReadFile();
+            engine::ReportCantRead(path);
+            return false;
+        }
         if (fileVersion < 0) {
             CloseReadFile();
             engine::ReportError(kJobNotJobFileError);
@@ -202,7 +209,12 @@
 int ReadJobTag() {
     // The result is an int so that -1 stays distinct from a tag byte of 255.
     const int c = std::getc(gJobFile);
-    if (c == EOF) return -1;
+    if (c == EOF) {
+        // getc returns EOF for a failed read too. Passed on as -1, it would make the records read
+        // so far look like the whole job, so it aborts as a short read in ReadJobBytes does.
+        if (std::ferror(gJobFile) != 0) AbortOperation(kJobTruncatedError);
+        return -1;
+    }
     ++gJobReadPosition;
     return c;
 }
